The word count is wrong for Chinese and Japanese text. These languages put no spaces between words, and today whatever stands between two spaces is one word, so a whole sentence, or even a whole paragraph, counts as a single word. The number tells such writers almost nothing.

Count each Chinese or Japanese character as one word, the usual convention for these languages. Punctuation next to such characters should not add to the count, and Latin words or numbers mixed into the text should still count as words. Text without Chinese or Japanese characters must keep the counts it has today.

The counting in `ofBlock` is a two-state scan. `inWord` says whether the previous code unit was something other than a space, and `block.words` goes up when a non-space follows a space or the start of the text. A word is therefore a maximal run without spaces. That works for English, German or Korean, where writers put spaces between words.

Chinese and Japanese don't do that. Take the sentence "今日は晴れ。". Its first character finds `inWord` false and counts one, and since there is no space after it, nothing more is counted. The result is 1. A paragraph of several hundred characters written the same way also gives 1, and the number only moves when somebody happens to type a space. The cause lies entirely in the definition of a word, not in how counts are stored or summed.

The common convention for these languages is to count characters, so I take that: each letter or number of the Han, Hiragana, Katakana or Bopomofo scripts is a word by itself. Korean stays with the space rule, because Hangul text does separate its words with spaces, and a count by syllable would change numbers that are sensible today.

`QTextBoundaryFinder` in word mode is the obvious alternative, since Qt already ships it. I decide against it because it follows the Unicode segmentation rules for all text, which would change results for English as well: hyphenated words would split, and the heading marks would need separate treatment. The comment in the loop promises that "## Two words" makes three, and I want that to stay true without special cases.

The simplest version would just add one for every such character and leave `inWord` as it is. It goes wrong at the edges. In "「はい」" the opening bracket would start a run and count one, and then the two kana would add two more, giving 3 where a reader expects 2. In "日本Qt" the Latin part would either be lost or counted depending on what `inWord` holds after a character. A single bool cannot tell these situations apart.

So I split the job in two. `glyphOf` sorts a code point into space, sign, letter or character, and `WordCounter` keeps track of what the current run has held so far: nothing, only signs, letters, or a character last. A sign starts a word only when nothing precedes it. A letter starts one after a space or after a character. A character always makes a word, except when only signs precede it in the run; then it takes over the word those signs have already opened.

For text without such characters this reduces to the present rule. The first non-space after a space counts one, whether it is a sign or a letter, and no further sign or letter adds anything until the next space. "(see below)" stays at 2, "don't" at 1, and "## Two words" at 3, because the marks are signs that open a run and the space closes it before the first letter arrives.

With the new rule "今日は晴れ。" gives 5: five characters, and the full stop joins the last one. "「はい」" gives 2, since the bracket opens a word that は takes over, い adds one, and the closing bracket adds nothing. A mixed line such as "Qt 6で書く" goes from 2 to 5: "Qt", the digit, and three characters. A heading "## 天気" goes from 2 to 3, where the marks still count as one word as they do elsewhere.

A few code points need to be named by hand. The long vowel mark, U+30FC and its half-width form U+FF70, belongs to the common script in Unicode, so a test on the script alone would take it for an ordinary letter. The result would then depend on whether several marks follow each other. I treat both as characters. The half-width voicing marks U+FF9E and U+FF9F are classed as letters as well, but they only modify the kana before them, so they are signs here. Their combining counterparts are not letters and need no mention.

Rare Han characters live outside the basic plane and take two UTF-16 code units. The present loop looks at one `QChar` at a time, which is harmless when all that matters is whether it is a space. Looking up a script needs the full code point, so the loop now joins a valid surrogate pair and steps over its second half. A surrogate without its partner goes in alone, is classed as a sign, and counts as it does now. Skipping the low half cannot disturb the heading detection, because that half is never a line separator.

The cost per code unit rises from one space test to a few table lookups. I keep the script lookup away from most text by returning early below U+2E80, where the CJK radicals begin; none of the four scripts has a letter below that point. An edit reads only the blocks it touches, as the comment at the top says, so typing should not feel it. Counting a whole long document does somewhat more work, which I consider acceptable for a linear scan.

Because the change sits inside `ofBlock`, I don't expect the bookkeeping around it to need attention, as long as the old and new counts of an edited block both come from that function. The signature stays, and `Block` keeps its fields, so `NoteEditorView` can keep using its tally as it does. What users notice is a larger number for notes with Chinese or Japanese in them. If another part of the program counts words on its own, for a list of notes for instance, it would now disagree with this number; that still has to be checked.

The definition of a word also deserves a place in the file's opening comment, since it is no longer something a reader can guess from the name `words`. The comment inside the loop about line separators remains correct: a line separator is still a space for the count, so characters or words on neighbouring lines stay apart. The ideographic space U+3000 is a space to `QChar::isSpace` too, both before and after.

Tests should call `ofBlock` directly with the values above, plus a half-width kana followed by its voicing mark (1), a character from outside the basic plane (1), and a Korean phrase of two spaced words (2). One more case should follow a document, insert a few Han characters into a block, and compare `words()` with a fresh count of the same document, so that editing and counting from scratch are held to the same rule. English samples with punctuation and with heading marks should be pinned at their present values, because they are what this change must not move.

@@ -4,9 +4,13 @@
  * those blocks again and adds the new ones. This depends on there being one stored entry per
  * document block, in order; when an edit does not fit that picture, everything is counted again.
  * Following a document comes first, since it sets up both the counts and the connection.
+ *
+ * A word is what stands between two spaces. Chinese and Japanese put no spaces between words, so
+ * there each character counts as a word, and the punctuation around it does not.
  */
 #include "TextTally.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -26,6 +30,96 @@
     return line.startsWith(u"###") && space(3);
 }
 
+// What a code point means to the word count.
+enum class Glyph {
+    // Ends the word before it.
+    Space,
+    // Punctuation, symbols and combining marks, which belong to the word they touch.
+    Sign,
+    // Letters and digits of the scripts that part their words with spaces.
+    Letter,
+    // A Chinese or Japanese character, which makes a word by itself.
+    Character,
+};
+
+Glyph glyphOf(char32_t code)
+{
+    if (QChar::isSpace(code))
+        return Glyph::Space;
+    switch (code) {
+    // The long vowel mark, full and half width. Unicode files it under no single script, yet it is
+    // written as a character of its own.
+    case 0x30FC:
+    case 0xFF70:
+        return Glyph::Character;
+    // The half-width voicing marks. Unicode calls them letters, yet they only change the kana
+    // before them.
+    case 0xFF9E:
+    case 0xFF9F:
+        return Glyph::Sign;
+    default:
+        break;
+    }
+    if (!QChar::isLetterOrNumber(code))
+        return Glyph::Sign;
+    // The scripts below have no letters before the CJK radicals, which spares most text the lookup.
+    if (code < 0x2E80)
+        return Glyph::Letter;
+    // Korean is not among them, as it parts its words with spaces.
+    switch (QChar::script(code)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return Glyph::Character;
+    default:
+        return Glyph::Letter;
+    }
+}
+
+// Counts words from code points given in order. Without Chinese or Japanese characters, every run
+// between spaces makes exactly one word.
+class WordCounter
+{
+public:
+    void add(char32_t code)
+    {
+        switch (glyphOf(code)) {
+        case Glyph::Space:
+            m_run = Run::None;
+            break;
+        case Glyph::Sign:
+            // Signs standing alone make a word; any others join what precedes them.
+            if (m_run == Run::None) {
+                ++m_words;
+                m_run = Run::Signs;
+            }
+            break;
+        case Glyph::Letter:
+            if (m_run == Run::None || m_run == Run::Character)
+                ++m_words;
+            m_run = Run::Letters;
+            break;
+        case Glyph::Character:
+            // An opening bracket has already counted the word that this character now takes over.
+            if (m_run != Run::Signs)
+                ++m_words;
+            m_run = Run::Character;
+            break;
+        }
+    }
+
+    qint32 words() const { return m_words; }
+
+private:
+    // What the text since the last space has held: nothing, signs alone, or, signs aside, a letter
+    // or a character last.
+    enum class Run { None, Signs, Letters, Character };
+
+    Run m_run = Run::None;
+    qint32 m_words = 0;
+};
+
 } // namespace
 
 TextTally::TextTally(QObject *parent) : QObject(parent) {}
@@ -34,7 +128,7 @@
 TextTally::Block TextTally::ofBlock(QStringView text)
 {
     Block block;
-    bool inWord = false;
+    WordCounter counter;
     bool lineStart = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -54,11 +148,13 @@
             lineStart = true;
         // A line separator counts as space too, so words on neighbouring lines stay apart. Heading
         // marks count as a word: "## Two words" makes three.
-        const bool space = c.isSpace();
-        if (!space && !inWord)
-            ++block.words;
-        inWord = !space;
-    }
+        // Rare characters take two code units, which are only told apart from others together.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            counter.add(QChar::surrogateToUcs4(c, text[++i]));
+        else
+            counter.add(c.unicode());
+    }
+    block.words = counter.words();
     return block;
 }
 
